The scan tests run a ScanJob off the main thread only for the first device there is, because the test setup hands every job an empty device name. The record editor's scan can also be given a particular device, and that device may be jammed or gone. Let the tests run a job for a device of their choice. Check that a job given test:1 delivers a picture, and that a job given an unknown or jammed device still ends exactly once, with an error, no picture and no claim of having been cancelled.

The `Scan` struct stands for the scan as the record editor runs it: a `SaneScanner`, a `ScanJob` on top of it, and a count of the finished signals with the thread they run on. Its job is built as `job{scanner, {}}`, so the device name is always empty. For `ScanJob` an empty name means the first device there is. A test that uses `Scan` therefore has no way to ask for any other device.

That leaves a gap in what the job tests can say. If `ScanJob` dropped its device argument and always passed an empty name to the scanner, a test built on `Scan` would give the same result as before. A user with two scanners would then get a picture from the wrong one. The opening comment does mention a jammed or unknown device that gives an error and no picture, but it says this of the device, ahead of the sentence about the job.

The smallest remedy is to give the `Scan` constructor a device parameter that defaults to the empty name. `Scan scan;` then still means the first device, so existing uses compile and behave as before. `scanner` is still declared before `job`, so it is already built when the constructor's initialiser list passes it to the job, and the comment about construction and destruction order stays true. I make the constructor `explicit`, since a device name should not silently turn into a whole scan.

The alternative would be to build a `ScanJob` by hand in each new test. That would repeat the signal connection and the counting of `endings`, which are the parts `Scan` exists to hold. A second struct for failing scans would duplicate the same code.

The new cases also need to wait for the end of a job in the same way as the test of a finished scan does. That test starts the job and then processes events for up to 20000 ms, because the finished signal is queued to the owner's thread and arrives only when that thread handles events. I move the start and this loop into a `runToEnd` member of `Scan`, which returns whether the job has finished. Calling the job's own `wait()` would be shorter, but it would bypass the event loop, and delivery through the event loop is what these tests are about.

The existing test then asserts on `runToEnd()`. All the expectations after the loop stay as they are: `Succeeded`, a picture, one ending, and the owner's thread. The only difference shows when a job hangs. Today the loop gives up after 20 s and the following expectations fail one after another. With the assertion, the test stops at the first line that names the real problem.

Take the name `gibtsnicht:0`, a device that does not exist. With the present struct this name cannot reach the job at all: the job gets an empty name, the first device answers, and a picture comes back. With the parameter the job is given `gibtsnicht:0`, and I expect a null image and a non-empty error. This is the case that proves the name is passed on, because a job that ignored it would hand over a picture. The name `test:1` covers the good side: the job must end as `Succeeded` with a picture. That check alone could not tell the two test devices apart, which is why the unknown name belongs in the same test.

The jammed device comes from the test backend's configuration, with `read-status-code` set to `SANE_STATUS_JAMMED`. Here the failure happens while the device is being read, on the worker thread, so it is the more interesting path for the job. The test checks that the image is null, that the error is not empty, that neither the scan result nor the job claims a cancellation, and that the one finished signal runs on the test's own thread. It then processes events once more and checks that `endings` is still 1, so that a late second signal would be noticed.

I deliberately do not check whether the job itself reports `Job::Result::Failed` for a jammed or missing device. A `ThreadJob` offers its work a way to fail the job, but whether `ScanJob` uses it or only hands the error over in its scan result still has to be checked. The checks I add hold in either case, because they rest on what `scan()` returns and on the job not being cancelled. If the job's own result is meant to be part of the contract, one more expectation can pin it down later.

The opening comment also has to grow, since it lists what the tests cover. It should say that a job asks the device it was given, and that a job whose device fails or is missing still ends once with the error. No new include is needed, because the timer, the event processing and the thread id are already used here. The production code stays untouched, as the need lies entirely in what the tests can express.

@@ -4,7 +4,8 @@
  * colour picture that can be stored as a JPEG of the chosen quality, and that a jammed or unknown
  * device gives an error and no picture. It also runs a ScanJob off the main thread: the job can be
  * cancelled while it reads, its finished signal comes exactly once, and that signal is delivered
- * on the thread of the job's owner.
+ * on the thread of the job's owner. A job asks the device it was given and does not fall back to
+ * another one, and a job whose device fails or is missing still ends once, with the error.
  */
 #include "PhotoTestFiles.h"
 #include "support/SaneTestDevice.h"
@@ -84,16 +85,28 @@
     SaneScanner scanner;
     // scanner is declared before job, so it is built before the job that uses it and destroyed
     // after it.
-    ScanJob job{scanner, {}};
+    ScanJob job;
     int endings = 0;
     Qt::HANDLE endedOn = nullptr;
-    Scan()
+    // `device` "" = the first there is.
+    explicit Scan(const QString &device = {}) : job(scanner, device)
     {
         // Counts the finished signals and records the thread each one runs on.
         QObject::connect(&job, &Job::finished, [this] {
             ++endings;
             endedOn = QThread::currentThreadId();
         });
+    }
+    // Starts the job and processes events for up to 20 s, so that the queued finished signal can
+    // reach this thread. True when the job has finished.
+    bool runToEnd()
+    {
+        job.start();
+        QElapsedTimer waited;
+        waited.start();
+        while (!job.isFinished() && waited.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return job.isFinished();
     }
     ImageScanner::Result result() const { return job.scan(); }
 };
@@ -124,13 +137,7 @@
 {
     SaneTestDevice device;
     Scan scan;
-    scan.job.start();
-    QElapsedTimer waited;
-    waited.start();
-    // Events are processed for up to 20 s so that the queued finished signal can reach this
-    // thread.
-    while (!scan.job.isFinished() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(scan.runToEnd());
     EXPECT_EQ(scan.job.result(), Job::Result::Succeeded);
     EXPECT_FALSE(scan.result().image.isNull()) << scan.result().error.toStdString();
     EXPECT_EQ(scan.endings, 1);
@@ -138,5 +145,39 @@
     EXPECT_EQ(scan.endedOn, QThread::currentThreadId());
 }
 
+TEST(SaneScannerTest, AScanAsksTheDeviceItWasGiven)
+{
+    SaneTestDevice device;
+    Scan named("test:1");
+    ASSERT_TRUE(named.runToEnd());
+    EXPECT_EQ(named.job.result(), Job::Result::Succeeded);
+    EXPECT_FALSE(named.result().image.isNull()) << named.result().error.toStdString();
+    EXPECT_EQ(named.endings, 1);
+
+    // The first device works, but it must not stand in for one that is not there.
+    Scan missing("gibtsnicht:0");
+    ASSERT_TRUE(missing.runToEnd());
+    EXPECT_TRUE(missing.result().image.isNull());
+    EXPECT_FALSE(missing.result().error.isEmpty());
+    EXPECT_FALSE(missing.job.isCancelled());
+    EXPECT_EQ(missing.endings, 1);
+}
+
+TEST(SaneScannerTest, AScanThatFailsOffTheMainThreadEndsOnceWithItsError)
+{
+    SaneTestDevice failing("enable-test-options true\nread-status-code \"SANE_STATUS_JAMMED\"\n");
+    Scan scan("test:0");
+    ASSERT_TRUE(scan.runToEnd());
+    EXPECT_TRUE(scan.result().image.isNull());
+    EXPECT_FALSE(scan.result().error.isEmpty());
+    // Nobody cancelled, so neither the scan nor the job may say so.
+    EXPECT_FALSE(scan.result().cancelled);
+    EXPECT_FALSE(scan.job.isCancelled());
+    EXPECT_EQ(scan.endedOn, QThread::currentThreadId());
+    // No second finished signal may arrive later.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scan.endings, 1);
+}
+
 } // namespace
 } // namespace zep::test
